In parse_recorded_input, the rules for tool, type and window lines are written out inside one long branch chain. Tool lines also have their own idea of what separates words: a carriage return next to the "=" hides it, or stays attached to the label or value, so a value line silently becomes a click on a control that does not exist. Please make these three line forms readable and changeable on their own, and have tool lines separate words as the rest of the parser does. Other recordings must parse as today, with the same error messages.

parse_recorded_input decides what a line is by comparing its second word, what, in a chain of branches. Most kinds need a handful of lines there, but tool, type and window carry their full grammar inside the chain. The tool branch scans characters for an "=", trims in three separate loops and chooses between two event kinds. The window branch holds a nested chain of its own with five outcomes and an error. Anyone who wants to change one of these forms has to read through the other two, inside a function that also has local state such as fail.

The length hides a real inconsistency. split_words splits on spaces, tabs and carriage returns, and the loop that trims the end of rest removes the same three characters. The search for the "=" accepts only a space or a tab as its neighbour, and the loops that trim the end of label and the front of value also know only those two. So the tool branch has two definitions of a blank, and they disagree about '\r'.

Take a line whose characters are "5 tool Width", a carriage return, then "= 640". split_words gives the words 5, tool, Width, = and 640, so the "=" is a word of its own. The present scan looks at the character before the "=", finds '\r' and does not accept it. equals stays npos, the label becomes everything from "Width" to "640" with the carriage return inside, and the event is a tool_click. The comment above the scan speaks of the first "=" standing as a word of its own, which is exactly what this one is.

A second variant has the carriage return right after "Width" and then a space before the "=". Here the "=" is found, but the label keeps a trailing '\r' because its trimming loop stops there. In the same way, a carriage return at the start of the value stays in e.value. None of this is reported, and a tool line that no control takes in its frame does nothing, so the recording just runs differently from what its author meant.

The smallest repair would be to add '\r' to each of those comparisons. I don't favour it, because it keeps several hand-written copies of one rule and leaves the grammar in the chain. The words are already split when the branch runs, so the "=" can be looked up among them. Then there is only one definition of a blank, the one in split_words, and the tool form cannot drift from it again.

Labels and values contain spaces, so they can't be single words, and joining words with one space would change how the blanks between them were written. The words are views into the line, though, and the present code already relies on that when it subtracts line.data() from w[2].data(). I will put that into a small helper, text_through, which returns the text from a given position through the end of a given word. The blanks in between come out exactly as written, and no trimming is needed, because a word never ends in a blank.

With that, read_tool_line is short. It searches from the third word on for a word equal to "=". If that is the third word itself, there is no label and the line fails with the same message as now. Otherwise the label runs from the third word through the word before the "=", or through the last word when there is no "=". The value runs from the word after the "=" through the last word. For the "Width" line above, the event becomes a tool_value with label "Width" and value "640".

Several edge cases have to survive. "5 tool Width =" has nothing after the "=", which today gives a tool_value with an empty value. The new function must check that a word follows before taking its position, and leave e.value empty otherwise. "5 tool a=b" has no word that is just "=", so it remains a click labelled "a=b". When a line has several "=" words, the first one ends the label, and the later ones belong to the value. The limits of 256 characters for a label and 1024 for a value stay, checked in the same order.

The type form needs the same helper with a different starting point. Its text starts one character after the word "type", so that further blanks are typed too. For "3 type  hi", with two blanks after the word, the present code yields " hi" with one leading blank. Starting text_through one character past the end of w[1] and ending it at w.back() gives the same " hi". The check for at least three words has to come first, since it guarantees that the starting position lies in the line. The limit of 256 characters and the printable ASCII check stay as they are, including the rejection of a carriage return inside the text.

The window form does not use stretches of text, so it moves into read_window_line with its conditions intact. It needs read_number and max_window_side, so it goes after read_number in the unnamed namespace. It gets local width and height variables instead of borrowing a and b from the parser. "7 window resize 800 600" still gives a resized event with 800 and 600, and a side of 0 or 16385 still falls through to the error, whose text is still built from max_window_side.

For reporting, the three functions can't call fail, since it is a lambda that captures the parser's line number and outputs. Passing it along would tie them to that state again. Instead, each returns the message as a std::string, empty for a good line, and the parser keeps it in one local, fault. A single check before out.push_back(e) hands a non-empty fault to fail, so both outputs are still emptied and the line number is still set in one place. No message is empty, so an empty string is an unambiguous sign of success. A std::optional<std::string> would also work, but it would add a second way of saying the same thing.

I will leave the key, button, move, wheel and device branches in the chain. Each is one condition with one message, and the device branch also updates device_lost_line, which belongs to the parse as a whole and not to one line. Those branches never touch fault, so it stays empty for them and the new check lets them pass.

The signature of parse_recorded_input does not change, so the program, the fuzz entry and the tests that call it keep compiling. The only difference they can meet is in tool lines with a carriage return beside the "=", or next to the label's end or the value's start. A recording with ordinary "\r\n" line ends is not affected, because the carriage return at the very end of a line is already trimmed today and is not part of any word afterwards.

Tests should pin the carriage return in each of its positions: before the "=", after it, and with a space on the other side. Each should give a tool_value with label "Width" and value "640". Beside those I would keep cases for an empty value, for "a=b" as a label, for a label with two spaces inside it, for a second "=" within a value, and for a missing label. For the moved forms, the two blanks after "type" and the bounds of a resize are worth a case each, together with the exact error text and line number, since those now travel through fault.

@@ -39,7 +39,8 @@
 }
 
 // Words are split on spaces, tabs and carriage returns, and empty words are never added: "a  b"
-// gives two words, and a line of blanks gives none.
+// gives two words, and a line of blanks gives none. Each word is a view into the line, which
+// text_through relies on.
 std::vector<std::string_view> split_words(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
@@ -50,6 +51,56 @@
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
+}
+
+// The text of a line from a position in it through the end of one of its words, with the blanks
+// in between as they are written. A word never ends in a blank, so neither does the result.
+std::string_view text_through(const char* from, std::string_view last) {
+  return std::string_view(from, static_cast<std::size_t>(last.data() + last.size() - from));
+}
+
+// The read_..._line functions take the words of one line and fill in its event. They return what
+// is wrong with the line, or an empty string for a good one.
+
+// Labels and values hold spaces, so each is a stretch of the line and not one word. For
+// "5 tool Width = 640" the label is "Width" and the value "640".
+std::string read_tool_line(const std::vector<std::string_view>& w, recorded_input_event& e) {
+  constexpr const char* form = "a tool line is: <frame> tool <label> or <frame> tool <label> = <value>";
+  if (w.size() < 3) return form;
+  // The first "=" standing as a word of its own ends the label: "a=b" stays in the label.
+  const auto label_begin = w.begin() + 2;
+  const auto equals = std::find(label_begin, w.end(), std::string_view("="));
+  if (equals == label_begin) return form;
+  const std::string_view label = text_through(label_begin->data(), *(equals - 1));
+  if (label.size() > 256) return form;
+  e.label = std::string(label);
+  if (equals == w.end()) {
+    e.what = recorded_input_event::kind::tool_click;
+    return {};
+  }
+  e.what = recorded_input_event::kind::tool_value;
+  // With nothing after the "=" the value is empty.
+  const auto value_begin = equals + 1;
+  if (value_begin != w.end()) e.value = std::string(text_through(value_begin->data(), w.back()));
+  if (e.value.size() > 1024) return "a tool value is at most 1024 characters";
+  return {};
+}
+
+// The text is the rest of the line after the one blank that ends the word "type": blanks inside
+// it, and before it, are typed too. "3 type  hi" types " hi", keeping the second blank.
+std::string read_type_line(const std::vector<std::string_view>& w, recorded_input_event& e) {
+  // At least three words guarantee a character after that blank.
+  if (w.size() < 3) return "a typed line is: <frame> type <text>";
+  const std::string_view typed = text_through(w[1].data() + w[1].size() + 1, w.back());
+  if (typed.size() > 256) return "a typed line holds at most 256 characters";
+  for (const char ch : typed) {
+    // Characters above 126, and any byte that reads as negative where char is signed, fail the
+    // line.
+    if (ch < 32 || ch > 126) return "a typed line holds printable ASCII only (Backspace and Enter are keys)";
+  }
+  e.what = recorded_input_event::kind::text;
+  e.value = std::string(typed);
+  return {};
 }
 
 // A whole word as a number in [low, high]; decimal, or hexadecimal after "0x".
@@ -77,6 +128,35 @@
   if (v < low || v > high) return false;
   out = v;
   return true;
+}
+
+// The event is filled in as the host delivers it.
+std::string read_window_line(const std::vector<std::string_view>& w, recorded_input_event& e) {
+  using platform::window_event_kind;
+  e.what = recorded_input_event::kind::window;
+  platform::window_event& h = e.host_event;
+  const std::string_view act = w.size() > 2 ? w[2] : std::string_view{};
+  std::int64_t width = 0, height = 0;
+  // A resize needs exactly five words and both sides in 1..max_window_side; anything else
+  // falls through to the error.
+  if (act == "resize" && w.size() == 5 && read_number(w[3], 1, max_window_side, width) &&
+      read_number(w[4], 1, max_window_side, height)) {
+    h.kind = window_event_kind::resized;
+    h.width = static_cast<int>(width);
+    h.height = static_cast<int>(height);
+  } else if (w.size() == 3 && act == "minimize") {
+    h.kind = window_event_kind::minimized;
+  } else if (w.size() == 3 && act == "maximize") {
+    h.kind = window_event_kind::maximized;
+  } else if (w.size() == 3 && act == "restore") {
+    h.kind = window_event_kind::restored;
+  } else if (w.size() == 4 && act == "focus" && (w[3] == "lost" || w[3] == "gained")) {
+    h.kind = w[3] == "lost" ? window_event_kind::deactivated : window_event_kind::activated;
+  } else {
+    return "a window line is: <frame> window resize <w> <h> (1.." + std::to_string(max_window_side) +
+           "), minimize, maximize, restore, or focus lost|gained";
+  }
+  return {};
 }
 
 }  // namespace
@@ -146,6 +226,8 @@
       return word == "up";
     };
     std::int64_t a = 0, b = 0;
+    // What a read_..._line function found wrong; empty for a good line.
+    std::string fault;
     if (what == "key") {
       e.what = recorded_input_event::kind::key;
       if (w.size() != 4 || !read_number(w[2], 0, platform::keyboard_key_count - 1, a) || !up_or_down(w[3]))
@@ -168,76 +250,11 @@
         return fail("a wheel event is: <frame> wheel <notches>, within a thousand");
       e.dx = static_cast<std::int32_t>(a);
     } else if (what == "tool") {
-      // The label is the rest of the line (labels hold spaces); an "=" word starts a value.
-      if (w.size() < 3) return fail("a tool line is: <frame> tool <label> or <frame> tool <label> = <value>");
-      // The words are views into line, so the pointer difference gives where the third word
-      // starts; the label runs from there to the line's end.
-      std::string_view rest = line.substr(static_cast<std::size_t>(w[2].data() - line.data()));
-      while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) rest.remove_suffix(1);
-      // The first "=" standing as a word of its own.
-      std::size_t equals = std::string_view::npos;
-      // An "=" counts only when blanks or the line's ends lie on both sides: "a=b" stays in the
-      // label. For "5 tool Width = 640" the label is "Width" and the value "640".
-      for (std::size_t i = 0; i < rest.size() && equals == std::string_view::npos; ++i) {
-        if (rest[i] == '=' && (i == 0 || rest[i - 1] == ' ' || rest[i - 1] == '\t') &&
-            (i + 1 == rest.size() || rest[i + 1] == ' ' || rest[i + 1] == '\t'))
-          equals = i;
-      }
-      // With no "=" found, equals is npos and the label is the whole rest.
-      std::string_view label = rest.substr(0, equals);
-      while (!label.empty() && (label.back() == ' ' || label.back() == '\t')) label.remove_suffix(1);
-      if (label.empty() || label.size() > 256)
-        return fail("a tool line is: <frame> tool <label> or <frame> tool <label> = <value>");
-      e.label = std::string(label);
-      if (equals != std::string_view::npos) {
-        e.what = recorded_input_event::kind::tool_value;
-        std::string_view value = rest.substr(equals + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        e.value = std::string(value);
-        if (e.value.size() > 1024) return fail("a tool value is at most 1024 characters");
-      } else {
-        e.what = recorded_input_event::kind::tool_click;
-      }
+      fault = read_tool_line(w, e);
     } else if (what == "type") {
-      // The text is the rest of the line after the one blank that ends the
-      // word "type": blanks inside it, and before it, are typed too.
-      if (w.size() < 3) return fail("a typed line is: <frame> type <text>");
-      // The text starts one character after the word "type"; at least three words guarantee a
-      // character there. "3 type  hi" types " hi", keeping the second blank.
-      std::string_view rest = line.substr(static_cast<std::size_t>(w[1].data() - line.data()) + w[1].size() + 1);
-      while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) rest.remove_suffix(1);
-      if (rest.size() > 256) return fail("a typed line holds at most 256 characters");
-      for (const char ch : rest) {
-        // Characters above 126, and any byte that reads as negative where char is signed, fail the
-        // line.
-        if (ch < 32 || ch > 126) return fail("a typed line holds printable ASCII only (Backspace and Enter are keys)");
-      }
-      e.what = recorded_input_event::kind::text;
-      e.value = std::string(rest);
+      fault = read_type_line(w, e);
     } else if (what == "window") {
-      e.what = recorded_input_event::kind::window;
-      using platform::window_event_kind;
-      platform::window_event& h = e.host_event;
-      const std::string_view act = w.size() > 2 ? w[2] : std::string_view{};
-      // A resize needs exactly five words and both sides in 1..max_window_side; anything else
-      // falls through to the error.
-      if (act == "resize" && w.size() == 5 && read_number(w[3], 1, max_window_side, a) &&
-          read_number(w[4], 1, max_window_side, b)) {
-        h.kind = window_event_kind::resized;
-        h.width = static_cast<int>(a);
-        h.height = static_cast<int>(b);
-      } else if (w.size() == 3 && act == "minimize") {
-        h.kind = window_event_kind::minimized;
-      } else if (w.size() == 3 && act == "maximize") {
-        h.kind = window_event_kind::maximized;
-      } else if (w.size() == 3 && act == "restore") {
-        h.kind = window_event_kind::restored;
-      } else if (w.size() == 4 && act == "focus" && (w[3] == "lost" || w[3] == "gained")) {
-        h.kind = w[3] == "lost" ? window_event_kind::deactivated : window_event_kind::activated;
-      } else {
-        return fail("a window line is: <frame> window resize <w> <h> (1.." + std::to_string(max_window_side) +
-                    "), minimize, maximize, restore, or focus lost|gained");
-      }
+      fault = read_window_line(w, e);
     } else if (what == "device") {
       e.what = recorded_input_event::kind::device;
       if (w.size() != 3 || (w[2] != "lost" && w[2] != "regained"))
@@ -252,6 +269,7 @@
       return fail("unknown event \"" + std::string(what.substr(0, 32)) +
                   "\" (key, button, move, wheel, type, tool, window, device or config)");
     }
+    if (!fault.empty()) return fail(std::move(fault));
     out.push_back(e);
   }
   // A "lost" that is still open at the end fails with the line number of that "lost", not of the
